ChildProcess repeats its system call handling. Preparing a spawn tests the same error variable before almost every step, so the steps are hard to pick out. The non-blocking waitpid() check exists twice, in wait() and reapEnded(), and the two treat EINTR differently. Errors about a started program spell out the same pid conversion three times.

Please give each of these one home, so that a later fix cannot reach one copy and miss another. Error texts, exit states and the public interface stay as they are. An interrupted check in wait() may be repeated at once, as reapEnded() already does.

There are three separate repetitions here, and they share a cause: each system call carries its own handling inline. prepare() guards nearly every step with a test of error against 0, wait() and reapEnded() each call waitpid() with WNOHANG and deal with EINTR themselves, and three failures build an error from errno and QByteArray::number(m_pid). None of this is a visible bug, so the goal is less code to keep consistent, with the same results for callers.

prepare() is the largest case. It builds two independent objects, the file actions and the spawn attributes, in one long chain. The rule for that chain is simple: run steps until one fails and return that failure. Today the rule has to be read out of a column of identical conditions, and a new step added without its condition would overwrite an earlier error with its own result, possibly with 0.

I want that rule written once. A small variadic template, firstError(), takes the steps as callables, calls them in order, and stops at the first non-zero result. A fold over && gives this directly: it short-circuits, so the later callables are not invoked, and error keeps the value from the last step that ran. If every step succeeds, that value is 0.

The obvious alternative is an early return after each call. It is plain, but it swaps one repeated line for two, a test and a return, so the steps would be no easier to see. A vector of std::function would also work, but it adds type erasure for a list that is fixed at compile time. The fold expression needs C++17, which Qt 6 requires anyway. The project's language setting probably matches that, and it is worth confirming before building.

Not every step fits the helper. The two init calls must be followed by setting actionsMade or attributesMade, because the destructor relies on those flags to destroy only what was initialized. I therefore keep each init call as an ordinary statement with an early return, set the flag straight after it, and only then hand over the remaining steps. This also suggests splitting the work into prepareActions() and prepareAttributes(), with prepare() running the first and then the second.

The signal sets are the other exception. sigemptyset() and sigfillset() return -1 and set errno, whereas the posix_spawn functions return the error number itself. Passing them to firstError() would report -1 as if it were an error number. They stay in an explicit test that returns errno, after posix_spawnattr_init() and before the sets are used, which is their present position.

Take a failure in the middle: posix_spawn_file_actions_adddup2() returns EBADF, which is 9 on Linux. Under the present lines error becomes 9, every later condition is false, attributesMade stays false and prepare() returns 9. Under the new lines firstError() stops at the third step and gives 9, so prepareActions() returns 9. The outer firstError() then never calls prepareAttributes(), and attributesMade is still false. The result and the cleanup state are the same.

The order of the successful path matters too, because file actions are performed in the order they are added. The two /dev/null opens come first, then the dup2() of errorFd onto standard error, then the closing of everything from STDERR_FILENO + 1 upwards. If the close came before the dup2(), errorFd could already be gone. The operands of && are evaluated from left to right, so the order in which the callables are written is the order in which they run.

The waitpid() duplication is smaller but has already drifted. reapEnded() repeats the call while it fails with EINTR. wait() instead treats EINTR as nothing having ended yet, and goes on to its stop and deadline check. I put the repeating form in one function, reapIfEnded(), which returns the pid when it has reaped the program, 0 while the program runs, and -1 with errno set for any other failure.

I choose the repeating form because reapEnded() depends on it. It has no polling loop of its own, so without the retry an interrupted check would drop a running program from the returned list. For wait() the retry is safe, because WNOHANG means the call does not block and an interruption is barely expected in the first place. A retry therefore cannot hold up the deadline in any practical sense.

That is the one difference in behaviour, so I trace it. Suppose waitpid() gives -1 with EINTR, the deadline has just expired, and the program has in fact exited with status 3. The present lines skip the error return, find neither an exit nor a signal, and break with the state still Running. The new lines call waitpid() again and get the pid, so wait() records exit code 3 and Exited. With no interruption, the value passed on is the same as today: 0 leads to the stop and deadline check, and a failure such as ECHILD still returns an error.

The third repetition is the error itself. A program that has been started has no path to name in a message, so waitpid(), fstat() and pread() failures all use its pid. programError() takes the pid and the description, reads errno, and calls systemError() with the same arguments as now. Each description string stays at its call site, since it is the only part that differs. The failures that name a real path gain nothing from this helper, so they keep calling systemError() directly.

All of these helpers belong in the anonymous namespace or in SpawnSetup. Making them members of ChildProcess would mean declaring them in the header, for details that no caller needs. The library handoff code assigns the result of reapEnded() back to its list of programs left running, so the meaning of that result must hold: only a return of 0 keeps a pid. Both a reaped pid and one that fails with ECHILD still drop out.

The tests should pin down what callers can observe. A running child passed to reapEnded() comes back, and the same pid yields an empty list once the child has ended; the existing tests already compare both. For wait(), a normal exit with a non-zero status, an end by signal and an expired deadline cover the states around the shared check. Starting a program that writes to standard error and reading its last line exercises the file actions. The EINTR path is hard to provoke with WNOHANG, so I would check that one by reading and not build a fragile signal test.

@@ -34,6 +34,16 @@
 // How much of the end of the error output is read for its last line.
 constexpr qint64 ErrorTailBytes = 4096;
 
+// Calls the steps in order until one fails. Each returns 0 or an error number, as the posix_spawn
+// functions do; the result is the first failure, or 0 when every step succeeded.
+template<typename... Steps>
+int firstError(Steps... steps)
+{
+    int error = 0;
+    static_cast<void>((((error = steps()) == 0) && ...));
+    return error;
+}
+
 // Owns what posix_spawnp() is given, so that every way out of start() frees it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -53,41 +63,47 @@
     // own process group, no signal blocked or ignored.
     int prepare(int errorFd)
     {
-        // Each step runs only when every earlier one succeeded, so error ends up holding the first
-        // failure.
-        int error = posix_spawn_file_actions_init(&actions);
+        return firstError([&] { return prepareActions(errorFd); }, [&] { return prepareAttributes(); });
+    }
+
+    // The descriptors. The child performs the actions in the order they are added here.
+    int prepareActions(int errorFd)
+    {
+        const int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
         // Recorded at once, so the destructor destroys only what was initialized, whichever later
         // step fails.
-        actionsMade = error == 0;
-        if (error == 0)
-            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (error == 0)
-            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (error == 0)
-            error = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-        if (error == 0)
-            error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        if (error == 0) {
-            error = posix_spawnattr_init(&attributes);
-            attributesMade = error == 0;
-        }
+        actionsMade = true;
+        return firstError(
+            [&] { return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); },
+            [&] { return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0); },
+            [&] { return posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO); },
+            [&] { return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); });
+    }
+
+    // The signals and the process group.
+    int prepareAttributes()
+    {
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return error;
+        attributesMade = true;
         sigset_t none;
         sigset_t all;
         // These two set errno and return -1 on failure instead of returning an error number.
-        if (error == 0 && (sigemptyset(&none) != 0 || sigfillset(&all) != 0))
-            error = errno;
-        if (error == 0)
-            error = posix_spawnattr_setsigmask(&attributes, &none);
-        if (error == 0)
-            error = posix_spawnattr_setsigdefault(&attributes, &all);
-        // Group 0 with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose id is
-        // its own pid.
-        if (error == 0)
-            error = posix_spawnattr_setpgroup(&attributes, 0);
-        if (error == 0)
-            error = posix_spawnattr_setflags(&attributes,
-                                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        return error;
+        if (sigemptyset(&none) != 0 || sigfillset(&all) != 0)
+            return errno;
+        return firstError(
+            [&] { return posix_spawnattr_setsigmask(&attributes, &none); },
+            [&] { return posix_spawnattr_setsigdefault(&attributes, &all); },
+            // Group 0 with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose
+            // id is its own pid.
+            [&] { return posix_spawnattr_setpgroup(&attributes, 0); },
+            [&] {
+                return posix_spawnattr_setflags(
+                    &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            });
     }
 };
 
@@ -103,6 +119,25 @@
             return trimmed;
     }
     return QString();
+}
+
+// Checks on a child without blocking, again at once when a signal interrupts the call. Returns the
+// pid when the child has ended and is reaped now, with its status in status; 0 while it is still
+// running; -1 with errno set on any other failure.
+pid_t reapIfEnded(pid_t pid, int &status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The error for a call that has just failed, and set errno, on a started program. Its pid stands
+// where systemError() otherwise names a path.
+Error programError(pid_t pid, const char *what)
+{
+    return systemError(errno, QByteArray::number(pid), what);
 }
 
 } // namespace
@@ -173,10 +208,9 @@
 {
     while (m_ended == State::Running) {
         int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        // EINTR counts as "nothing ended yet" and falls through to the stop and deadline check.
-        if (ended < 0 && errno != EINTR)
-            return systemError(errno, QByteArray::number(m_pid), "waitpid");
+        const pid_t ended = reapIfEnded(m_pid, status);
+        if (ended < 0)
+            return programError(m_pid, "waitpid");
         if (ended == m_pid && WIFEXITED(status)) {
             m_exitCode = WEXITSTATUS(status);
             m_ended = State::Exited;
@@ -198,7 +232,7 @@
 {
     struct stat info {};
     if (::fstat(m_errorFd, &info) != 0)
-        return systemError(errno, QByteArray::number(m_pid), "fstat of the error output");
+        return programError(m_pid, "fstat of the error output");
     // Only the last ErrorTailBytes are read. A 10000-byte file is read from offset 5904; a
     // 100-byte file is read from 0.
     const qint64 from = std::max<qint64>(0, qint64(info.st_size) - ErrorTailBytes);
@@ -207,7 +241,7 @@
     // end.
     const ssize_t read = ::pread(m_errorFd, tail.data(), size_t(tail.size()), off_t(from));
     if (read < 0)
-        return systemError(errno, QByteArray::number(m_pid), "pread of the error output");
+        return programError(m_pid, "pread of the error output");
     // Shrinks the buffer when fewer bytes came back than the size that fstat() reported.
     tail.truncate(qsizetype(read));
     return lastLine(tail);
@@ -219,12 +253,8 @@
     // A waitpid() failure other than EINTR (such as ECHILD) leaves the pid out of the result.
     for (const qint64 pid : pids) {
         int status = 0;
-        pid_t ended;
-        do
-            ended = ::waitpid(pid_t(pid), &status, WNOHANG);
-        while (ended < 0 && errno == EINTR);
         // 0: still running; the pid: reaped now; ECHILD: not a child of ours (any more).
-        if (ended == 0)
+        if (reapIfEnded(pid_t(pid), status) == 0)
             running.append(pid);
     }
     return running;
